Split only links for Bump, Anim and PositionRhw, although a raw mesh can also supply what simpler vertices need. Make it usable with PositionOnly, PositionNormal, PositionTextured, PositionNormalTextured, PositionColored, PositionColoredTextured and PositionNormalColored. Raw meshes carry no colours, so coloured vertices should come out opaque white, not invisible.

The header describes T as a vertex of cVertex with a position, but the body of Split is in this source file and is explicitly instantiated for only three types: Bump, Anim and PositionRhw. Code that calls Split with PositionTextured therefore compiles against the declaration and then fails at link time with an undefined reference. Code that wants plain textured geometry has to split into Bump or Anim, which weld on normals and tangents as well, and then convert the result.

The attribute code already asks the vertex format what it contains, so the uncoloured types probably need nothing beyond an instantiation. I keep the new instantiations here and do not move the template into the header, because that would expose the Welder to every includer. The header has no extern declaration for the new types, but callers do not need one: the definition is not in the header, so nothing can be instantiated implicitly on their side.

Colour needs one extra step. A raw mesh has no colour list, and the header says that what a corner cannot supply is zero at the start, so Color would be 0, which is black with alpha 0. I give it a constant next to the one that already sets w to 1 for four-float positions. The check is on the Color member at compile time and not on the format, since cVertexUsage has no colour entry. The types that link today have no such member, so their output stays as it is. The header's remark about zero at the start does not mention this default, just as it does not mention w. I leave out PositionColoredTextured2 because a raw mesh has only one set of texture coordinates.

Take one triangle with the points (0,0,0), (1,0,0) and (0,1,0), split into PositionColored. At present this does not link. With the change it gives three vertices, each with Color 0xFFFFFFFF, and three indices. A test should pin down that colour for the three coloured types. It should also check that two corners with the same point but different normals become one PositionOnly vertex and two PositionNormal vertices.

@@ -233,6 +233,12 @@
     if (format.HasUsage(cVertexUsage::Position, &offset, &count) && count == 4) {
         const float w = 1;
         std::memcpy(vertex + offset + sizeof(cVec3), &w, sizeof(w));
+    }
+    // A raw mesh has no colours, and a zero would be black with no alpha; a coloured vertex gets
+    // opaque white instead. No source writes there, so it stays for all corners.
+    if constexpr (requires { &T::Color; }) {
+        const unsigned int white = 0xFFFFFFFF;
+        std::memcpy(vertex + offsetof(T, Color), &white, sizeof(white));
     }
 
     // i starts at a header, the inner loop moves it over the three corners, and the outer
@@ -262,4 +268,14 @@
 template void cRawMesh::Split(cList<cRawSplit<cVertex::Anim>*>*) const;
 template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionRhw>*>*) const;
 
+// The simpler vertex types. They need no extern declaration: the header shows no body that a
+// caller could instantiate, so calls link to these.
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionOnly>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionNormal>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionTextured>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionNormalTextured>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionColored>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionColoredTextured>*>*) const;
+template void cRawMesh::Split(cList<cRawSplit<cVertex::PositionNormalColored>*>*) const;
+
 } // namespace trellis
